The file name tests cover how one name is sanitized and capped. They never check what happens when a suffix such as "_1767268800.mp4" has to be appended to a name, as for a second download of the same file. If a long base pushed out that number or extension, two downloads could end up with the same name and these tests would still pass. Please cover appending such a suffix to short names, to names at and over the length limit, to multi-byte names and to names taken from URLs, and check that the program and the engine agree on the result.

The checks here call `platform::FileNames::sanitize` and compare its result with an expected name, with itself after a second pass, or with the engine's name for the same URL. That settles what one name becomes on its own. It says nothing about `platform::FileNames::fit`, which the program declares beside `sanitize` and which promises a different thing: when base and ending together exceed 255 bytes, the ending stays whole and the base gives way.

The difference matters because the ending is what distinguishes a second download from the first. With a short base, plain concatenation followed by a cap would look correct. With a long base, a wrong cut could take digits out of the number, and two downloads of one long name could collide. Nothing in the present assertions would notice, since none of them passes an ending separately from the base.

I want one helper, `expectCarriesNumberedEnding`, that states what holds for any safe base: the result ends with the ending, stays within 255 bytes, is unchanged by `sanitize`, and equals what `dravo::FitFileName` gives for the same bytes. When base and ending fit together, it also requires the plain concatenation, so a base that is shortened without need fails. Repeating five assertions at each place would be noisy, and the places would drift apart. The ending is a single constant, `kNumberedEnding`, because the byte arithmetic in the exact cases depends on its length of 15.

The helper then runs over names that the tests already have. Each `c.out` in the table of hostile names is a safe name, so each should take the number. The `capped` and `wide` names have already been through the cap, which makes them the realistic difficult case: a first download used up the room, and a second one needs some of it back. The names built from malformed URL components go through it too, because there the agreement between the engine and Qt is the whole point, and replacement characters take three bytes each.

General properties are not enough by themselves. A version of `fit` that threw away most of a long base would still satisfy all of them. So I also want a test with exact results. The cap of 255 leaves 240 bytes for the base, which gives the boundary: 240 letters "a" stay whole, while 241 and 300 letters both come out as 240 letters plus "_1767268800.mp4". At present a base of 241 letters with that ending is not checked at all, whereas the new test expects exactly 255 bytes and names each one.

Multi-byte bases need an uneven start so that the cut really falls inside a character. One "a" followed by 200 of U+00E9 has room for 119 of those, which makes 239 bytes; the next would need bytes 240 and 241, so it has to go as a whole and the name ends up at 254 bytes. Without the leading "a", 120 two-byte characters would fill the 240 bytes exactly and the case would prove little. The same idea with U+1F600 at four bytes each leaves 59 of them after the "a", 237 bytes in all. That character is also a surrogate pair in a `QString`, so it would expose a cut made in UTF-16 units.

I considered feeding the raw `c.in` values to the helper instead of `c.out`. I prefer not to, because an input such as "dir/" leaves it open whether the base is cleaned before or after the ending joins it, and a test should not fix an answer that the declared behaviour does not clearly give. With a base that is already safe, the expected result follows directly from the contract.

No production code has to change for this, and the existing assertions stay as they are. The failure messages carry the resulting name or, in the exact test, the byte length of the base, since a line of 240 identical letters is hard to count by eye. Both `FitFileName` and `fit` come from headers that the tests include already, so no new include is needed.

@@ -22,6 +22,22 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return st.st_mode & 0777;
+}
+
+// What tells a second download of the same name from the first: 15 bytes.
+constexpr char kNumberedEnding[] = "_1767268800.mp4";
+
+// What holds for any safe `base`: the ending stays whole within the 255 bytes, the result is a safe
+// name, a base with room enough is not touched, and the engine gives the same name.
+void expectCarriesNumberedEnding(const QString& base) {
+  const QString name = platform::FileNames::fit(base, kNumberedEnding);
+  const std::string utf8 = name.toStdString();
+  EXPECT_TRUE(name.endsWith(kNumberedEnding)) << utf8;
+  EXPECT_LE(utf8.size(), 255u) << utf8;
+  EXPECT_EQ(platform::FileNames::sanitize(name), name) << utf8;
+  EXPECT_EQ(dravo::FitFileName(base.toStdString(), kNumberedEnding), utf8);
+  const QString whole = base + kNumberedEnding;
+  if (whole.toUtf8().size() <= 255) EXPECT_EQ(name, whole) << utf8;
 }
 
 }  // namespace
@@ -129,6 +145,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::FileNames::sanitize(c.in), c.out) << c.in.toStdString();
     EXPECT_EQ(platform::FileNames::sanitize(c.out), c.out) << "sanitized twice: " << c.out.toStdString();
+    expectCarriesNumberedEnding(c.out);
   }
 
   const QString capped = platform::FileNames::sanitize(longBase + ".tar.gz");
@@ -140,6 +157,33 @@
   EXPECT_LE(wide.toUtf8().size(), 255);
   EXPECT_TRUE(wide.endsWith(".bin"));
   EXPECT_FALSE(wide.contains(QChar::ReplacementCharacter));
+
+  // Names that have used up the cap still make room for a number.
+  expectCarriesNumberedEnding(capped);
+  expectCarriesNumberedEnding(wide);
+}
+
+TEST(FileNames, ALongBaseGivesWayToTheEnding) {
+  const QString twoBytes(QChar(0x00E9));
+  const QString fourBytes = QString::fromUtf8("\U0001F600");
+  const struct {
+    QString base;
+    QString kept;
+  } cases[] = {
+      {"clip", "clip"},
+      // The ending leaves 240 bytes: a base of that length stays whole, a longer one is cut there.
+      {QString(240, QLatin1Char('a')), QString(240, QLatin1Char('a'))},
+      {QString(241, QLatin1Char('a')), QString(240, QLatin1Char('a'))},
+      {QString(300, QLatin1Char('a')), QString(240, QLatin1Char('a'))},
+      // The limit falls inside a character, which goes as a whole.
+      {"a" + twoBytes.repeated(200), "a" + twoBytes.repeated(119)},
+      {"a" + fourBytes.repeated(100), "a" + fourBytes.repeated(59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FileNames::fit(c.base, kNumberedEnding), c.kept + kNumberedEnding)
+        << "base of " << c.base.toStdString().size() << " bytes";
+    expectCarriesNumberedEnding(c.base);
+  }
 }
 
 TEST(FileNames, NameFromAUrlIsDecodedThenSanitized) {
@@ -195,5 +239,6 @@
     EXPECT_EQ(engine, qt.toStdString()) << url;
     EXPECT_EQ(platform::FileNames::fromUrl(QString::fromStdString(url)), qt) << url;
     EXPECT_LE(engine.size(), 255u) << url;
-  }
-}
+    expectCarriesNumberedEnding(qt);
+  }
+}
